The airport scan sometimes yields networks that do not exist and garbles ones that do. When a header line is present, text printed before it still turns into networks, and a repeated header line becomes a network called "SSID". A row whose name has non-ASCII letters can stand a few bytes to the right of the header, and its name, signal and security are then cut in the wrong places. Once a header is present, only lines below it should count as networks, repeated headers should not, and a displaced row that shows its access point's address should read correctly. Output without a header must read as it does today.

parse_airport_scan makes its choice between two forms of output line by line. While `columns` is empty, each line is tested with airport_header, and a line that fails the test falls through to the field-by-field reading at the bottom of the loop. That reading accepts any line with three or more blank-separated words. Nothing takes those early records back when the header turns up later, so one result can mix real rows with whatever came first.

A small example shows the effect. If the output opens with "Note: scan may be incomplete" and the header follows, the present loop builds a network named "Note:", asks signal_percent_from_rssi to read "scan", and stores "may be incomplete" as the security. That helper is documented to return 0 for a field it cannot read, so the false network has signal 0, but it is still in the list. The declaration's comment says that field-by-field reading is for output without the header, so this mixture looks unintended.

The opposite mistake happens after the header. Because airport_header is called only while `columns` is empty, a second header line is treated as a row. It is longer than `ssid_end`, so it passes the length check. The name becomes "SSID", the signal column holds "RSSI" and reads as 0, and the security becomes the SECURITY title with whatever follows it. Output with more than one section would probably repeat the header in this way.

The third problem lies in the cutting itself. The positions in AirportColumns are byte offsets in the header line, and each row is cut at the same byte offsets. That holds as long as one character is one byte. If the tool pads the name to the column width by characters, every extra byte of a multi-byte character moves the rest of the row to the right. I cannot tell from this code which way the tool pads, so I want a reading that is right for both.

Take a header with 28 blanks, then "SSID BSSID", with RSSI at byte 51, CHANNEL at 56, CC at 67 and SECURITY at 70. A row for "Кафе" padded to 32 characters has four extra bytes, so its address starts at byte 37 instead of 33. Today the first 32 bytes give the name "Ка". Bytes 51 to 55 hold the end of the address, a blank and the minus sign of "-60", which does not read as a number, so the signal is 0. The security column starts at byte 70 and also picks up the country code, giving "US WPA2(PSK/AES/AES)".

The best anchor in such a row is the access point's address. It has a strict shape, it stands directly after the name, and the header tells where it should start. The distance between its real start and the header's BSSID position is exactly how far the row is displaced. For the example this is 37 - 33 = 4, so the name comes from the first 36 bytes and is "Кафе". Dropping four bytes from the front of the line then puts "-60" and "WPA2(PSK/AES/AES)" back under their titles, and the existing `column` calls work without any offset arithmetic.

Counting UTF-8 characters instead of bytes would be the obvious alternative. I decide against it because it assumes padding by characters, and it would spoil rows padded by bytes, which the present code reads correctly. Measuring the address makes no assumption: a row padded by bytes has its address under the title, the displacement is 0, and the cuts are the present ones.

The search for the address starts at the header's BSSID position and not at the start of the row. This matters for a network whose name itself looks like an address, because in an aligned row that name lies before the starting point and cannot be picked up. Multi-byte characters only ever push a row to the right, so searching forward is enough. If the search starts in the middle of a name, the leftover piece is just a word that does not have the address shape, and the next word is tried.

For the shape I accept six groups of one or two hexadecimal digits separated by colons. Requiring two digits would be stricter, but some tools leave out leading zeros, and a one-digit group costs nothing here. A row with no address, or a header with no BSSID title, gets a displacement of 0. Such rows are therefore cut exactly where they are cut now.

Testing every line for the header brings a new risk, because a network could be named "SSID RSSI". Its row starts with the word "SSID" and contains " RSSI" after it, so airport_header would take it for a header. I therefore let airport_header refuse any line in which a word has the address shape. A row with that very name and no address could still be mistaken, but I accept that, since the name would have to imitate the titles and the address would have to be absent as well.

The choice between the two forms belongs to the whole text, so I split the loop into a table reader and a reader for bare rows. The table reader returns null when it finds no header, and only then does parse_airport_scan use the other one. An empty table is a different result from null: a header with no rows below it must give an empty list and must not send the lines back to the bare reader, which would turn the header itself into a network.

When a later header matches, its columns replace the earlier ones. Comparing the line with the first header and skipping it would also remove the false network, but it would keep the old positions even if the second section were indented differently. Reading the header again handles both cases with the same function. Blank lines and lines that end within the name column are still passed over.

The bare reader keeps its rule of a name, a signal and at least one security word, with the words from index 2 on joined again. Both forms still end in sort_by_signal, so the order of the result is decided as before. The signature does not change. A caller does notice that the false entries are gone and that displaced rows carry their full names, which also matters because such a name is presumably what is later used to join the network.

Tests should pin down the "Кафе" row in both paddings, each giving the same name, signal and security. They should also cover a line of prose before the header, a repeated header with rows on both sides of it, a header with nothing below it, and a network named "SSID RSSI" whose row shows an address. A row without an address should keep its present result. The existing check on kAirportScan probably uses rows that line up with their header, and for those the displacement is 0.

@@ -4,7 +4,8 @@
  * by blanks or by unescaped colons, and skips rows too short to hold its fields. The helpers pass
  * string views into the caller's text, and names become owned, valid UTF-8 strings when a record
  * is built. Both scan parsers end in sort_by_signal; trimming scan names and merging duplicates is
- * left to normalize_networks.
+ * left to normalize_networks. An airport scan is either a table under a header line or bare rows,
+ * and that is settled for the whole text before any row is read.
  */
 #include "modules/settings/services/wifi/wifi_tool_output.hpp"
 
@@ -66,6 +67,26 @@
   return text;
 }
 
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a field has the shape of an access point's address: six groups of hex digits with colons
+// between them. A group may lack its leading zero, so "0:1c:b3:4d:5e:6f" counts as well as
+// "00:1c:b3:4d:5e:6f".
+bool is_bssid(std::string_view field) {
+  int groups = 1;
+  int digits = 0;
+  for (char c : field) {
+    if (c == ':') {
+      if (digits == 0) return false;
+      ++groups;
+      digits = 0;
+    } else if (!is_hex_digit(c) || ++digits > 2) {
+      return false;
+    }
+  }
+  return groups == 6 && digits > 0;
+}
+
 // Cuts [start, end) out of a row and trims it; npos as `end` means the rest of the line. The
 // length check comes first because substr throws when start lies beyond the end, which a short row
 // would cause.
@@ -78,19 +99,24 @@
 // right-aligned title ends.
 struct AirportColumns {
   std::size_t ssid_end = 0;
+  std::size_t bssid = std::string_view::npos;
   std::size_t rssi = 0;
   std::size_t after_rssi = std::string_view::npos;
   std::size_t security = std::string_view::npos;
 };
 
 // Recognises the header by "SSID" as its first word plus at least two more fields, and returns
-// null for other lines. With 28 blanks before the title, ssid_end is 28 + 4 = 32, so a row's first
-// 32 bytes hold its right-aligned name.
+// null for other lines. With 28 blanks before the title, ssid_end is 28 + 4 = 32, so in a row that
+// lines up with the header the first 32 bytes hold the right-aligned name.
 std::optional<AirportColumns> airport_header(std::string_view line) {
   auto fields = split_blanks(line);
   if (fields.size() < 3 || fields[0] != "SSID") return std::nullopt;
+  // A line with an address is a row, even when the network's name reads like the titles.
+  if (std::ranges::any_of(fields, is_bssid)) return std::nullopt;
   AirportColumns columns;
   columns.ssid_end = line.find("SSID") + 4;
+  auto bssid = line.find(" BSSID", columns.ssid_end);
+  if (bssid != std::string_view::npos) columns.bssid = bssid + 1;
   auto rssi = line.find(" RSSI", columns.ssid_end);
   if (rssi == std::string_view::npos) return std::nullopt;
   columns.rssi = rssi + 1;
@@ -103,6 +129,62 @@
   return columns;
 }
 
+// How many bytes a row stands to the right of its header. A name padded to the column width by
+// characters pushes the rest of the row along by one byte for each extra byte of its multi-byte
+// characters; the address shows by how much. The search starts at the header's BSSID column, so a
+// name that looks like an address is not taken for it. A row without an address counts as aligned.
+std::size_t airport_row_shift(std::string_view line, const AirportColumns& columns) {
+  // Also covers a header without a BSSID title, whose column is npos.
+  if (columns.bssid >= line.size()) return 0;
+  for (auto field : split_blanks(line.substr(columns.bssid))) {
+    if (is_bssid(field)) return static_cast<std::size_t>(field.data() - line.data()) - columns.bssid;
+  }
+  return 0;
+}
+
+// Reads one line below the header. A line that is blank or ends within the name column has no
+// signal or security to read and gives null.
+std::optional<WiFiNetwork> airport_table_row(std::string_view line, const AirportColumns& columns) {
+  if (trim_ascii(line).empty() || line.size() <= columns.ssid_end) return std::nullopt;
+  auto shift = airport_row_shift(line, columns);
+  WiFiNetwork network;
+  network.ssid = lossy_utf8(trim_ascii(line.substr(0, columns.ssid_end + shift)));
+  // With the extra bytes gone from the front, the columns after the name stand under their titles.
+  line.remove_prefix(shift);
+  network.signal_strength = signal_percent_from_rssi(column(line, columns.rssi, columns.after_rssi));
+  if (columns.security != std::string_view::npos)
+    network.security = join(split_blanks(column(line, columns.security, std::string_view::npos)), 0);
+  return network;
+}
+
+// The rows below the header, or null when no line is a header. Lines before the first header are
+// no networks, and a repeated header sets the columns for the rows that follow it.
+std::optional<std::vector<WiFiNetwork>> airport_table(const std::vector<std::string_view>& lines) {
+  std::vector<WiFiNetwork> networks;
+  std::optional<AirportColumns> columns;
+  for (auto line : lines) {
+    if (auto header = airport_header(line)) {
+      columns = header;
+    } else if (columns) {
+      if (auto network = airport_table_row(line, *columns)) networks.push_back(std::move(*network));
+    }
+  }
+  if (!columns) return std::nullopt;
+  return networks;
+}
+
+// Without a header a row needs a name, a signal and at least one security word; the words from
+// index 2 on are joined again.
+std::vector<WiFiNetwork> airport_bare_rows(const std::vector<std::string_view>& lines) {
+  std::vector<WiFiNetwork> networks;
+  for (auto line : lines) {
+    auto fields = split_blanks(line);
+    if (fields.size() < 3) continue;
+    networks.push_back({lossy_utf8(fields[0]), signal_percent_from_rssi(fields[1]), lossy_utf8(join(fields, 2))});
+  }
+  return networks;
+}
+
 // nmcli's SIGNAL column: a percentage; anything else reads as 0.
 std::int32_t percent_field(std::string_view text) {
   std::int32_t signal = 0;
@@ -116,31 +198,10 @@
 }  // namespace
 
 std::vector<WiFiNetwork> parse_airport_scan(std::string_view output) {
-  std::vector<WiFiNetwork> networks;
-  std::optional<AirportColumns> columns;
-  for (auto line : split_lines(output)) {
-    if (!columns) {
-      // A line is tested as the header until one matches; the header itself yields no network.
-      // Lines that do not match fall through to the field-by-field reading at the end of the loop.
-      if ((columns = airport_header(line))) continue;
-    }
-    if (columns) {
-      // A row that ends within the name column has no signal or security to read.
-      if (trim_ascii(line).empty() || line.size() <= columns->ssid_end) continue;
-      WiFiNetwork network;
-      network.ssid = lossy_utf8(trim_ascii(line.substr(0, columns->ssid_end)));
-      network.signal_strength = signal_percent_from_rssi(column(line, columns->rssi, columns->after_rssi));
-      if (columns->security != std::string_view::npos)
-        network.security = join(split_blanks(column(line, columns->security, std::string_view::npos)), 0);
-      networks.push_back(std::move(network));
-      continue;
-    }
-    auto fields = split_blanks(line);
-    // Without a header a row needs a name, a signal and at least one security word; the words from
-    // index 2 on are joined again.
-    if (fields.size() < 3) continue;
-    networks.push_back({lossy_utf8(fields[0]), signal_percent_from_rssi(fields[1]), lossy_utf8(join(fields, 2))});
-  }
+  auto lines = split_lines(output);
+  // A table without rows is still a table: only null, not an empty list, leads to the bare rows.
+  auto table = airport_table(lines);
+  auto networks = table ? std::move(*table) : airport_bare_rows(lines);
   sort_by_signal(networks);
   return networks;
 }
